SetStr only recognises a style when it stands alone between commas. A text such as "Sans,12,Bold Italic" therefore loses both styles without any sign. Several style words separated by white space in one item should each take effect, in any order and letter case. An item that also holds a word that is not a style, such as "Semi Bold", must stay ignored, so that existing texts do not change their look.

The style loop in SetStr takes each item from index 2 on, trims it and compares the whole item with each entry of words. Trim only removes white space at the ends, so an item with white space in the middle never equals a single word such as u"Italic" or u"Underline". The item is then skipped like any unknown word. People commonly write styles together, as in "Bold Italic", so this spelling is an easy one to use, and its styles simply disappear.

I want to split each trimmed item at white space and look up the parts. Ze_WStrList::Parse already does this kind of splitting, and merging delimiters lets a run of spaces or tabs count as one separator. The simpler alternative is to add white space to the delimiters of the first split, but that would break face names that contain spaces. The split therefore belongs inside the loop, after the name and size have been taken. The Trim call has to stay as well: without it, the leading space in ", Italic" would produce an empty first part, and that part matches no style.

The choice that needs care is what to do with an item that mixes known and unknown words. Setting every word that matches would turn "Semi Bold" into bold, although today that item has no effect. I prefer to accept an item only when all its parts are style words, and to skip it whole otherwise. This takes two passes over the parts, one to check and one to set the flags, so a small lambda does the lookup for both. An item without inner white space yields one part equal to the trimmed item, so it gets the same result as before. An empty item yields no parts and sets nothing.

Take "Sans,12,Italic Underline" on a new Ze_FontInfo. Today the item at index 2 is "Italic Underline", no comparison gives 0, parsed.m_italic and parsed.m_underline stay 0, and styleWordsGiven stays false. With the split, the parts are "Italic" and "Underline", both flags become 1 and styleWordsGiven becomes true. For "Sans,12,Semi Bold", "Semi" has no flag, so the item is skipped and no style is set, exactly as today. Since styleWordsGiven feeds the decision on changed, an info that already has the same name and size and no styles now also reports a change for "Italic Underline", just as it does for the same words separated by commas.

A test should pin down that "Italic Underline" gives the same styles as "Italic,Underline", also with mixed letter case and with several spaces or a tab between the words. It should also check that "Semi Bold" sets nothing, and that a valid item after such a skipped one still counts. The callers that use SetStr pass a text and read the info and changed, so the signature and the meaning of its answer stay as they are.

@@ -12,6 +12,9 @@
 // description, and SetStr keeps the current name when the text gives no other. GetStr writes the
 // order that SetStr reads: name, size, then style words.
 constexpr char16_t kDefaultName[] = u"Default";
+
+// What Ze_WString::Trim counts as white space; separates style words inside one item.
+constexpr char16_t kWhiteSpace[] = u" \t\r\n";
 
 bool IsDefaultName(const Ze_WString& name) {
     return name.CompareNoCase(kDefaultName) == 0;
@@ -94,15 +97,29 @@
                  {u"Italic", &parsed.m_italic},
                  {u"StrikeOut", &parsed.m_strikeout},
                  {u"Underline", &parsed.m_underline}};
-    // Style words may come in any order and letter case; unknown words are skipped.
+    const auto flagOf = [&words](const Ze_WString& word) -> int* {
+        for (const auto& w : words) {
+            if (word.CompareNoCase(w.word) == 0)
+                return w.flag;
+        }
+        return nullptr;
+    };
+    // Style words may come in any order and letter case, also several in one item, as in
+    // "Bold Italic". An item with an unknown word is skipped whole: "Semi Bold" is not bold.
     for (int i = 2; i < items.Count(); ++i) {
         Ze_WString item = items[i];
         item.Trim();
-        for (const auto& w : words) {
-            if (item.CompareNoCase(w.word) == 0) {
-                *w.flag = 1;
-                styleWordsGiven = true;
-            }
+        Ze_WStrList parts;
+        parts.Parse(item, kWhiteSpace, ZE_PARSE_NO_ESCAPE, ZE_PARSE_MERGE_DELIMS, ZE_PARSE_NO_QUOTES,
+                    ZE_PARSE_KEEP_QUOTES, ZE_PARSE_DROP_DELIM, ZE_PARSE_NO_BRACKETS);
+        bool allKnown = true;
+        for (int j = 0; j < parts.Count(); ++j)
+            allKnown = allKnown && flagOf(parts[j]) != nullptr;
+        if (!allKnown)
+            continue;
+        for (int j = 0; j < parts.Count(); ++j) {
+            *flagOf(parts[j]) = 1;
+            styleWordsGiven = true;
         }
     }
 
